Nothing checks that the DiskArbitration settings identify a host's mount by the device its host recorded. A mistake there would leave such a volume impossible to mount again. Cover this for copies sharing a UUID, and for a recorded device through to its mount command words.

The DiskArbitration test compares `mountCommand` and `unmountCommand`, then expands `c.mountCommand[1]` with a `DiskDescription` whose device, "/dev/sdz1", is typed in by hand. It never looks at the third member of the settings, `deviceOf`, which is what the backend asks for the device of a mount. If `deviceOf` were unset, the backend would fall back to the mount's source, and only when that is an absolute path. A host's mount has a UUID as its source, so the disk would not be found, yet the present checks would still pass.

The test of two copies has the same gap. It asks `deviceOfMount` directly and gets "/images/one.img" and "/images/two.img", which says nothing about whether the backend settings give the same answers. I ask the settings for both mounts while both records exist, because a lookup by UUID alone would confuse exactly these two. The function must be non-null before it is called, so that a missing one fails the test instead of throwing.

For the path to a new mount I prefer a separate test to more lines in the existing one, since it needs a runtime directory and a record, while the command checks need neither. Before the record is written, `deviceOf` must give `std::nullopt`. Afterwards it must give "/images/a disk.img", and that result, not a literal, goes into the `DiskDescription`. Word 1 of the mount command then expands to "/images/a disk.img" and word 2 to "/media/r". The space in the device path matters, because the path has to remain a single word of the command.

Building a `HostBackend` would also exercise the lookup, but it needs a mount table and would run commands, which is too much for a check of settings. The program itself should need no change: the settings are documented as serving mounts of the host, so `deviceOf` probably is `deviceOfMount` or a thin wrapper around it. The existing expectations stay as they are.

@@ -55,6 +55,10 @@
   const mounts::MountEntry two = hostMount("/media/two");
   EXPECT_EQ(deviceOfMount(one), "/images/one.img");
   EXPECT_EQ(deviceOfMount(two), "/images/two.img");
+  const auto backendDeviceOf = diskArbitrationConfiguration("/opt/varnontfs-fuse").deviceOf;
+  ASSERT_TRUE(backendDeviceOf != nullptr);
+  EXPECT_EQ(backendDeviceOf(one), "/images/one.img");
+  EXPECT_EQ(backendDeviceOf(two), "/images/two.img");
   removeMountRecord(kUuid, "/media/one");
   EXPECT_EQ(deviceOfMount(one), std::nullopt);
   EXPECT_EQ(deviceOfMount(two), "/images/two.img");
@@ -106,5 +110,23 @@
   EXPECT_EQ(diskarb::expandPlaceholders(c.mountCommand[1], disk), "/dev/sdz1");
 }
 
+// From a mount to the command that mounts it again: the settings find the
+// device the host recorded, and its path stays one word despite the space.
+TEST(MountRecord, DiskArbitrationMountsTheRecordedDeviceAgain) {
+  foundation::TemporaryDirectory runtime("varno-runtime");
+  setenv(kRuntimeEnvironment, runtime.path().c_str(), 1);
+  const auto c = diskArbitrationConfiguration("/opt/varnontfs-fuse");
+  ASSERT_TRUE(c.deviceOf != nullptr);
+  const mounts::MountEntry entry = hostMount("/media/r");
+  EXPECT_EQ(c.deviceOf(entry), std::nullopt);
+  ASSERT_TRUE(writeMountRecord(kUuid, recordOfThisHost("/images/a disk.img", "/media/r", "Repair Me")));
+  const std::optional<std::string> device = c.deviceOf(entry);
+  ASSERT_EQ(device, "/images/a disk.img");
+  diskarb::DiskDescription disk{*device, entry.mountPoint, entry.source, entry.fsType};
+  EXPECT_EQ(diskarb::expandPlaceholders(c.mountCommand[1], disk), "/images/a disk.img");
+  EXPECT_EQ(diskarb::expandPlaceholders(c.mountCommand[2], disk), "/media/r");
+  unsetenv(kRuntimeEnvironment);
+}
+
 }  // namespace
 }  // namespace fusehost
